GU_2_BM takes the stratigraphy columns of the datasheet purely by position, in the project's current G-Value order, although BM_2_GU titles them "Top:" and "Base:" with the unit's name. If types are added or reordered after a sheet was written, or a user moves columns, elevations are stored under the wrong unit without a word. GU_2_BM should follow those titles, ignoring case and surrounding blanks. A filled column whose title names no unit of the project, or repeats an earlier title, should be left out and reported in the warning. Sheets without such titles must read as they do now.

The stratigraphy part of GU_2_BM starts at a fixed column 6 and moves two columns further for every type in the list it is given. It takes the first cell as the top and the second as the base, and it never looks at row 0. The unit that receives a pair of elevations is therefore decided only by the order of the project's types at the moment of the import.

The other direction already writes the missing information. strat_to_sheet puts "Top:" plus the type's name into row 0 of the first column of each pair, and "Base:" plus the name into the second. A sheet made by BM_2_GU thus says what each column means, and GU_2_BM ignores it.

A small example shows the damage. Say a sheet is written while Sand is the only type, so columns 6 and 7 are titled "Top:Sand" and "Base:Sand", and a row holds 100 and 90 there. Then a type Clay is added that sorts before Sand. Under the present loop the first type is Clay, so 100 and 90 are read as Clay's top and base, while Sand reads columns 8 and 9, which are empty. Nothing about this reaches the problems list, because both numbers are perfectly valid.

With the titles followed, the same sheet gives Sand the columns 6 and 7. Clay gets no column, because column 6, which is Clay's place, carries Sand's title. Clay then reads two empty cells and is passed over, and the two elevations go to the unit they were written for.

I want the column lookup to happen once per sheet, before the rows are walked, because the titles are the same for every row. columns_of_units does that and gives back each type with its top and base column. strat_rows_writer::write then iterates over those pairs instead of computing a column itself. The types keep their order, so the order in which units are handled for a borehole does not change.

A stricter rule would be to demand titles and refuse a sheet without them. That would break sheets typed by hand, which work today as long as the columns stand in the right order, and probably some of the test grids and the benchmark grid too. So a column whose title does not have the "Top:" or "Base:" form, or has the prefix with no name after it, still belongs to the unit of its place. The columns considered run at least as far as two per type even when the grid is narrower, so such a unit keeps its positional column number in messages as well.

Repeated names need some care. Nothing here shows that two types cannot have names that differ only in case, and the comparison ignores case. For that reason a titled column first tries the unit at its own place, and only then looks for the first unit of that name whose top or base is still free. A sheet in the project's own order therefore maps every column exactly as the fixed stepping does, even if names repeat.

A titled column may also match nothing. If no type has the name, for instance because it was renamed since the export, storing the values under whichever type stands at that place is the very mistake I want to end. The column is left out and a line with its number and title goes into the problems list. The same happens to a second column with a title that is already taken, with a different reason. I only report a column when at least one data row has something in it, so that an empty leftover column does not produce noise.

A mixed sheet is the remaining case. An untitled column can stand at the place of a unit that has already been found by its title elsewhere. The title wins, and the untitled column is reported if it holds data, with the column that the unit is read from. Untitled columns past the last type's place stay ignored without a message, just as the fixed stepping never reaches them.

A unit with no column gets -1. Column 0 would be wrong as a marker because it holds the row numbers, which would read as elevations. The grid's documentation says that out-of-range cells read as empty, so -1 behaves as an empty cell without a special branch in the loop. The existing check that both cells are blank then skips a unit that has neither column.

The refusal messages do need an adjustment. They give a column number, and a unit may now have a top column but no base column, in a project database that requires both depths. In that case the text says "no column" instead of printing -1. For the missing collar elevation the message names the top column, or the base column when there is no top. For a unit that has both columns the text has the same form as before.

One consequence should be clear to whoever reviews this. After the loop, the old rows of a borehole that were not re-used are deleted, so a unit whose column is left out does not keep its earlier stratigraphy row. That matches what already happens to a unit refused for a bad number. I prefer to keep this one rule, because the sheet's row replaces the borehole's stratigraphy, and the warning now tells the user which column was the reason.

On the export side I only want the prefixes and the first unit column shared, so that the writer and the reader cannot drift apart. The column count, the titles and the cell positions that strat_to_sheet produces have the same values as now; they are just built from the common constants. The comparison upper-cases and trims both the title and the type's name, so "top: sand " typed by hand still finds Sand.

Tests should pin down a sheet whose pairs stand in the reverse of the G-Value order and check that each unit gets its own depths. A sheet with "Base:" before "Top:" should store the same as the normal order. Others should cover a filled column with an unknown name, which must be reported and not stored, and a repeated title, where the first column counts. A sheet with an empty title row must store what it stores today, and a BM_2_GU sheet read straight back must produce no column message.

@@ -251,6 +251,94 @@
 
 bool blank_text(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// The units' elevations in the sheet: from this column on two columns a
+// unit, its top and its base, titled with these words and the unit's name.
+constexpr int first_unit_column = 6;
+constexpr const char* unit_title_prefixes[] = {"Top:", "Base:"};
+
+// A stratigraphic type with the sheet's columns of its top and its base;
+// -1 for one that the sheet does not have, which reads as empty.
+struct unit_columns {
+    strat_type type;
+    int columns[2];
+};
+
+// Splits a title "Top:name" or "Base:name" into its side (0 top, 1 base)
+// and the upper-cased name; false for any other title.
+bool split_unit_title(const std::string& title, int& side, std::string& name)
+{
+    std::string text = upper_case(title);
+    trim_text(text);
+    for (int s = 0; s < 2; ++s) {
+        const std::string prefix = upper_case(unit_title_prefixes[s]);
+        if (!text.starts_with(prefix)) continue;
+        side = s;
+        name = text.substr(prefix.size());
+        trim_text(name);
+        return !name.empty();
+    }
+    return false;
+}
+
+// The columns of every type: the ones titled with its name, else the ones
+// at its place in the order of the types when they have no such title. A
+// column with data that is left out is listed in problems.
+std::vector<unit_columns> columns_of_units(const datasheet_grid& grid, const std::vector<strat_type>& types,
+                                           std::vector<std::string>& problems)
+{
+    std::vector<unit_columns> units;
+    std::vector<std::string> names;
+    for (const strat_type& type : types) {
+        units.push_back({type, {-1, -1}});
+        names.push_back(upper_case(type.name));
+        trim_text(names.back());
+    }
+    auto not_read = [&](int column, const std::string& reason) {
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            if (blank_text(grid.Cell(column, r))) continue;
+            const std::string& title = grid.Cell(column, 0);
+            problems.push_back("Column " + std::to_string(column) +
+                               (title.empty() ? std::string() : " (" + title + ")") + ": " + reason +
+                               "; the column was not read.");
+            return;
+        }
+    };
+    std::vector<int> untitled;
+    const int end = std::max(grid.ColCount(), first_unit_column + 2 * static_cast<int>(types.size()));
+    for (int c = first_unit_column; c < end; ++c) {
+        int side = 0;
+        std::string name;
+        if (!split_unit_title(grid.Cell(c, 0), side, name)) {
+            untitled.push_back(c);
+            continue;
+        }
+        auto takes = [&](size_t u) { return names[u] == name && units[u].columns[side] < 0; };
+        // The unit of the column's own place first: names that differ
+        // only in case then keep their columns.
+        size_t found = static_cast<size_t>(c - first_unit_column) / 2;
+        if (found >= units.size() || !takes(found)) {
+            found = 0;
+            while (found < units.size() && !takes(found)) ++found;
+        }
+        if (found < units.size())
+            units[found].columns[side] = c;
+        else if (std::find(names.begin(), names.end(), name) == names.end())
+            not_read(c, "no stratigraphic type of the project has this name");
+        else
+            not_read(c, "an earlier column has the same title");
+    }
+    for (const int c : untitled) {
+        const size_t place = static_cast<size_t>(c - first_unit_column) / 2;
+        if (place >= units.size()) break;
+        int& column = units[place].columns[(c - first_unit_column) % 2];
+        if (column < 0)
+            column = c;
+        else
+            not_read(c, "unit " + types[place].name + " is read from column " + std::to_string(column));
+    }
+    return units;
+}
+
 // A number cell of the datasheet. Sheets travel between machines of
 // different locales, so a cell is read as the file-number text, or as a
 // number typed with a locale's separators only where that reading is the
@@ -417,7 +505,7 @@
     }
 
     void write(int64_t borehole, const std::string& name, const datasheet_grid& grid, int row,
-               const db_value& elevation, const depth_along_path* path, const std::vector<strat_type>& types,
+               const db_value& elevation, const depth_along_path* path, const std::vector<unit_columns>& units,
                std::vector<std::string>& problems)
     {
         std::vector<int64_t> old_rows;
@@ -427,30 +515,33 @@
         existing_.reset();
 
         size_t reused = 0;
-        int column = 6;
-        for (const strat_type& type : types) {
-            const std::string& top = grid.Cell(column, row);
-            const std::string& base = grid.Cell(column + 1, row);
+        for (const unit_columns& unit : units) {
+            const strat_type& type = unit.type;
+            const int top_column = unit.columns[0], base_column = unit.columns[1];
+            const std::string& top = grid.Cell(top_column, row);
+            const std::string& base = grid.Cell(base_column, row);
             if (!(blank_text(top) && blank_text(base))) {
                 const std::string place = "Borehole " + name + ", unit " + type.name + " (row " +
-                                          std::to_string(row) + ", column ";
+                                          std::to_string(row) + ", ";
                 auto refuse = [&](int at, const std::string& reason) {
-                    problems.push_back(place + std::to_string(at) + "): " + reason + "; the unit was not stored.");
+                    problems.push_back(place + (at < 0 ? std::string("no column") : "column " + std::to_string(at)) +
+                                       "): " + reason + "; the unit was not stored.");
                 };
                 const sheet_number t = read_sheet_number(top);
                 const sheet_number b = read_sheet_number(base);
                 const double* collar = std::get_if<double>(&elevation);
                 if (t.state == sheet_number::refused) {
-                    refuse(column, t.reason);
+                    refuse(top_column, t.reason);
                 } else if (b.state == sheet_number::refused) {
-                    refuse(column + 1, b.reason);
+                    refuse(base_column, b.reason);
                 } else if (!collar) {
-                    refuse(column, "the row has no collar elevation to measure from");
+                    refuse(top_column < 0 ? base_column : top_column,
+                           "the row has no collar elevation to measure from");
                 } else if (t.state == sheet_number::number && b.state == sheet_number::number && b.value > t.value) {
-                    refuse(column + 1, "the base " + format_file_real_exact(b.value) + " is above the top " +
-                                           format_file_real_exact(t.value));
+                    refuse(base_column, "the base " + format_file_real_exact(b.value) + " is above the top " +
+                                            format_file_real_exact(t.value));
                 } else if (both_depths_required_ && (t.state == sheet_number::empty || b.state == sheet_number::empty)) {
-                    refuse(t.state == sheet_number::empty ? column : column + 1,
+                    refuse(t.state == sheet_number::empty ? top_column : base_column,
                            "empty, and this project database requires both depths of a unit");
                 } else {
                     auto depth = [&](const sheet_number& n) -> db_value {
@@ -472,7 +563,6 @@
                     }
                 }
             }
-            column += 2;
         }
         for (; reused < old_rows.size(); ++reused) {
             remove_.bind(1, old_rows[reused]);
@@ -499,6 +589,9 @@
 {
     return run_transfer(context, true, [&grid, &context](Tdm& data, std::vector<std::string>& problems) {
         const std::vector<strat_type> types = strat_types_by_g_value(data);
+        // The titles say which unit a column holds: the types may have
+        // changed since the sheet was written.
+        const std::vector<unit_columns> units = columns_of_units(grid, types, problems);
         context.status("Copying data to Locations and Stratigraphy");
         db_record_set& list = data.qLocation;
         list_controls_off quiet(list);
@@ -528,7 +621,7 @@
                         path.emplace(*collar, CreateBoreholePathFromCollar(
                                                   data, borehole, false, real_of(at->easting), real_of(at->northing),
                                                   *collar, real_of(list.field("TotalDepth").value())));
-                    strat.write(borehole, name, grid, r, at->elevation, path ? &*path : nullptr, types, problems);
+                    strat.write(borehole, name, grid, r, at->elevation, path ? &*path : nullptr, units, problems);
                 }
             }
             context.progress(static_cast<double>(r) / last);
@@ -635,12 +728,14 @@
             ~sheet_changed() { mark_sheet_changed(grid); }
         } changed{grid};
         grid.SetRowCount(list.record_count() + 1);
-        grid.SetColCount(2 * static_cast<int>(types.size()) + 6);
+        grid.SetColCount(first_unit_column + 2 * static_cast<int>(types.size()));
         const char* const titles[] = {"Name", "Easting", "Northing", "Elevation", "Symbol"};
         for (int c = 1; c <= 5; ++c) write_sheet_cell(grid, c, 0, titles[c - 1]);
+        // GU_2_BM finds the units' columns by these titles.
         for (size_t t = 0; t < types.size(); ++t) {
-            write_sheet_cell(grid, 6 + 2 * static_cast<int>(t), 0, "Top:" + types[t].name);
-            write_sheet_cell(grid, 7 + 2 * static_cast<int>(t), 0, "Base:" + types[t].name);
+            const int top_column = first_unit_column + 2 * static_cast<int>(t);
+            write_sheet_cell(grid, top_column, 0, unit_title_prefixes[0] + types[t].name);
+            write_sheet_cell(grid, top_column + 1, 0, unit_title_prefixes[1] + types[t].name);
         }
 
         list_controls_off quiet(list);
@@ -677,7 +772,7 @@
                 if ((has1 && std::holds_alternative<std::monostate>(row.z1)) ||
                     (has2 && std::holds_alternative<std::monostate>(row.z2)))
                     throw transfer_failure("XYZ values were not calculated for " + name);
-                const int c = 6 + 2 * static_cast<int>(t);
+                const int c = first_unit_column + 2 * static_cast<int>(t);
                 if (has1) write_sheet_cell(grid, c, r, format_file_real(2, real_of(row.z1)));
                 if (has2) write_sheet_cell(grid, c + 1, r, format_file_real(2, real_of(row.z2)));
             }
